The hostile-bundle tests mostly show what the reader refuses, and say too little about where a refusal starts and what must still pass. A check that became too strict could refuse good games unnoticed. Please cover a declared size one byte past the limit, for a single file and for a total, with honest files still read and unpacked. Also cover a manifest listing exactly the permitted number of files, in both written forms, a bundle opened from a regular file, a good file unpacked beside a skipped forged name, and a plain name left unescaped in an error.

These tests guard the reader's refusals, and a refusal can go wrong in two directions. It can let something through, or it can start too early and turn away a bundle that a player should be able to open. The present checks lean towards the first direction. I want each group to hold something acceptable close to what it refuses, so that a check that becomes too strict fails here.

The file count shows the gap best. For each manifest form, the loop opens a bundle with 3 records and expects success, then builds one with `kMaxBundleFiles + 1` records and expects the text "The bundle lists more than 16384 files, the limit". Nothing between 3 and 16385 is tried. If the reader compared with `>=` instead of `>`, a manifest of 16384 records would be refused with a message that is false for it, and both existing checks would still pass.

With the new case, the same loop also builds `kMaxBundleFiles` records, requires the bundle to open, and requires `manifest().files.size()` to equal 16384. Under the mistaken `>=` that assertion fails, while the correct comparison passes it. It runs for objects and for arrays, because the two forms may well be counted along different paths. Repeating one record is fine here, since the 3-record case already relies on repeated records being accepted.

The declared sizes deserve the same precision, and I give them a test of their own. A file of 10 zero bytes that claims `kMaxBundleContentBytes + 1` must be refused by `read_file`, and the expected text names 1073741825 bytes against the limit of 1073741824. That pins the refusal to the first size past the limit. The content itself is tiny, so the case costs almost nothing to build.

The total needs a separate case, because `extract_all` judges the sum and not one file. I pair a 1-byte file that declares its true size with a file that declares exactly 1073741824 bytes. Neither is past the limit alone, but together they declare 1073741825 bytes. The expected error is the one about the bundle's files together, and the honest file, although it is listed first, must not appear under the destination. That last check matters, because the header promises a refusal before anything is written.

I do not add a file that declares exactly the limit and is expected to succeed. An honest one would have to unpack a full gibibyte in a unit test, and a dishonest one would fail for some other reason that I would have to guess. So a size check that refused the exact limit would still go unnoticed. What I can afford is an honest bundle well below the limit: 3 MiB of zeros under "z" and 1 byte under "one", with no size override. `read_file` must return all 3145728 bytes, and extraction must leave files of 1 and 3145728 bytes. I extract into the temporary folder itself, which already exists, so the test does not depend on who creates a missing destination.

For the kind of file on disk, the loop in `OnlyRegularFilesAreOpened` expects "IO error: not a regular file" for each path it tries. Those checks alone would be satisfied by an `open` that gave that answer to everything. I therefore save a one-file bundle in the same temporary folder, open it with the same call and key, and read "sprite.png" back as the single byte `x`. Reading the content, and not only checking `ok()`, shows that the bytes on disk really reached the reader.

The test of control characters packs only the forged name today, so its extraction has nothing legitimate to write. I add "kept.txt" after the forged entry. The header says that names containing ".." are skipped with a message, so the extraction should still succeed and "kept.txt" should exist with a size of 1. An extraction that stopped at the skipped name and reported success would pass at present, and it fails with the extra file in place.

The same test already expects the missing name that begins with an escape byte to be shown as `\x1b[2Jnone`. I add the ordinary counterpart: asking for "sprites/none.png" must give "Invalid format: File not found: sprites/none.png". An escaper that also rewrote slashes or dots would make error messages harder to read, and this check would catch it. I leave other control bytes out, since the exact spelling of their escapes is not something I can derive from the existing expectations.

I considered one table of accepted and refused inputs for all the limits, but the calls, setups and results differ too much for that to read well. Keeping the acceptable case beside its refusal makes a failure easy to interpret. For the valid bundles I use `open_bundle`, `file` and `save` from the writer header, so no new helper is needed. The comment above the file-count test also has to say that 16,384 records are still read, since it describes only the refusal. The existing assertions stay as they are.

@@ -59,9 +59,38 @@
   EXPECT_EQ(cut.error().kind, VurorIzarError::Kind::ChecksumMismatch);
 }
 
+// One byte past the limit on declared sizes is refused, for a single file and for the sum of several;
+// files that declare their true size are read and unpacked in full.
+TEST(VurorIzarHostile, DeclaredSizesAreRefusedOneBytePastTheLimit) {
+  auto edge = test_bundle::open_bundle({zeros("edge", 10, kMaxBundleContentBytes + 1)}).read_file("edge");
+  ASSERT_FALSE(edge.ok());
+  EXPECT_EQ(edge.error().display(),
+            "Invalid format: File edge declares 1073741825 bytes, more than the limit of 1073741824 bytes");
+
+  // Neither file is past the limit alone, and the first one is honest: it is not written either.
+  auto dir = TempDir::create("zv-edge-");
+  ASSERT_TRUE(dir.ok());
+  auto sum = test_bundle::open_bundle({zeros("one", 1, std::nullopt), zeros("rest", 10, kMaxBundleContentBytes)})
+                 .extract_all(dir->path() / "over");
+  ASSERT_FALSE(sum.ok());
+  EXPECT_EQ(sum.error().display(),
+            "Invalid format: The bundle's files declare more than the limit of 1073741824 bytes");
+  EXPECT_FALSE(fs::exists(dir->path() / "over" / "one"));
+
+  // Zeros again, with their true sizes.
+  auto honest = test_bundle::open_bundle({zeros("one", 1, std::nullopt), zeros("z", 3 << 20, std::nullopt)});
+  auto read = honest.read_file("z");
+  ASSERT_TRUE(read.ok()) << read.error().display();
+  EXPECT_EQ(read->size(), std::size_t{3} << 20);
+  auto extracted = honest.extract_all(dir->path());
+  ASSERT_TRUE(extracted.ok()) << extracted.error().display();
+  EXPECT_EQ(fs::file_size(dir->path() / "one"), 1u);
+  EXPECT_EQ(fs::file_size(dir->path() / "z"), std::size_t{3} << 20);
+}
+
 // The files a bundle lists are counted before its manifest is read (the manifest's tree and records
 // took some 3 KB a file, and unpacking wrote every one): 16,385 records, one file's over and over, are
-// refused at once, whether the manifest is written as objects or as arrays.
+// refused at once, whether the manifest is written as objects or as arrays. 16,384 are still read.
 TEST(VurorIzarHostile, FilesListedAreBoundedBeforeTheManifestIsRead) {
   std::string record;
   test_bundle::WriterOptions capture;
@@ -94,6 +123,10 @@
     auto few = VurorIzar::from_bytes(bundle_of(f.head, f.record, 3), bundle_input_key().value());
     ASSERT_TRUE(few.ok()) << f.what << ": " << few.error().display();
     EXPECT_EQ(few->manifest().files.size(), 3u) << f.what;
+    // The limit itself is allowed.
+    auto full = VurorIzar::from_bytes(bundle_of(f.head, f.record, kMaxBundleFiles), bundle_input_key().value());
+    ASSERT_TRUE(full.ok()) << f.what << ": " << full.error().display();
+    EXPECT_EQ(full->manifest().files.size(), kMaxBundleFiles) << f.what;
     auto past = VurorIzar::from_bytes(bundle_of(f.head, f.record, kMaxBundleFiles + 1), bundle_input_key().value());
     ASSERT_FALSE(past.ok()) << f.what;
     EXPECT_EQ(past.error().display(), "Invalid format: The bundle lists more than 16384 files, the limit") << f.what;
@@ -110,13 +143,23 @@
     ASSERT_FALSE(r.ok()) << p;
     EXPECT_EQ(r.error().display(), "IO error: not a regular file") << p;
   }
+
+  // A regular file in the same folder is opened and read.
+  const fs::path regular = dir->path() / "regular.vurorizar";
+  test_bundle::save(regular, write_bundle({test_bundle::file("sprite.png", "x")}).bytes);
+  auto opened = VurorIzar::open(regular, bundle_input_key().value());
+  ASSERT_TRUE(opened.ok()) << opened.error().display();
+  auto sprite = opened->read_file("sprite.png");
+  ASSERT_TRUE(sprite.ok()) << sprite.error().display();
+  EXPECT_EQ(sprite.value(), Bytes{'x'});
 }
 
 TEST(VurorIzarHostile, ControlCharactersInNamesAreEscapedInTheLog) {
   WriterFile f;
   f.virtual_path = "../\x1b[2J\x1b[31mError: forged";
   f.content = "x";
-  auto bundle = VurorIzar::from_bytes(write_bundle({f}).bytes, bundle_input_key().value());
+  auto bundle = VurorIzar::from_bytes(write_bundle({f, test_bundle::file("kept.txt", "x")}).bytes,
+                                      bundle_input_key().value());
   ASSERT_TRUE(bundle.ok());
   auto dir = TempDir::create("zv-esc-");
   ASSERT_TRUE(dir.ok());
@@ -129,6 +172,13 @@
   auto missing = bundle->read_file("\x1b[2Jnone");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().display(), "Invalid format: File not found: \\x1b[2Jnone");
+
+  // The file listed after the skipped name is still written, and a plain name is shown as it is.
+  ASSERT_TRUE(fs::is_regular_file(dir->path() / "kept.txt"));
+  EXPECT_EQ(fs::file_size(dir->path() / "kept.txt"), 1u);
+  auto plain = bundle->read_file("sprites/none.png");
+  ASSERT_FALSE(plain.ok());
+  EXPECT_EQ(plain.error().display(), "Invalid format: File not found: sprites/none.png");
 }
 
 }  // namespace
